ToDriveLetterPath turns "\??\UNC\server\share\x" into "UNC\server\share\x", which reads as a relative path and names nothing the user would type. Network paths given in the "\??\" or "\DosDevices\" form should come back as "\\server\share\x". Other names under those prefixes should stay as they are.

ToDriveLetterPath strips "\??\" or "\DosDevices\" from Path and duplicates whatever follows into Result. That is correct for a drive letter, because the remainder of "\??\C:\x" is already what the user writes. It is wrong for a network path. There the remainder begins with UNC, the name in the NT namespace that stands for the leading double backslash of a Win32 path. The function returns right after stripping, so nothing later can repair the result, and the caller gets a success status with a string that looks like a relative path.

The remainder therefore needs one more look before it is copied. I put that in a small helper, FromDosDevicesName, which uses StripPrefix a second time with "UNC\" and formats the share name behind two backslashes. Adding "\??\UNC\" and "\DosDevices\UNC\" to the condition in ToDriveLetterPath would also work, but it would spell the same rule once per namespace prefix, and the order of the tests would start to matter. Sending these paths through ThroughOpenedFile would be worse, since a pure rewrite of the name would then depend on the file being reachable.

With "\??\UNC\server\share\a.txt", rest is "UNC\server\share\a.txt" and that is today's result. With the helper, the result is "\\server\share\a.txt". With "\??\C:\x", rest is "C:\x", it does not begin with "UNC\", and the result is "C:\x" both before and after. The backslash in the tested prefix matters, because a name such as "UNCLE\x" must not be taken for a network path. When nothing follows "UNC\" there is no server to name, so that remainder is still duplicated as it stands instead of becoming two bare backslashes.

The result is still a counted string in Result, so callers free it as before, and it is shorter than Path because eight characters give way to two in the "\??\UNC\" form. The comment at the top of the file speaks only of the drive-letter form, so it has to mention network paths too. A test should pin down both namespace prefixes with a share path, a lower-case "unc\", the bare "\??\UNC\", and an ordinary drive-letter path that keeps its present result. Callers that compare against the old "UNC\..." text would notice the difference; that probably affects nobody, but it should be checked.

@@ -1,4 +1,5 @@
-// Paths the user gave, turned back into the drive-letter form the user knows.
+// Paths the user gave, turned back into the drive-letter form the user knows
+// (network paths: into the form that begins with two backslashes).
 #include "engine/system/drive_letters.h"
 
 #include "kernel-support/ks_alloc.h"
@@ -19,6 +20,17 @@
   Rest->Length = static_cast<USHORT>(Path->Length - prefix.Length);
   Rest->MaximumLength = Rest->Length;
   return TRUE;
+}
+
+// A name from the DosDevices directory as the user writes it: what lies
+// under "UNC\" (in either case) is a network path, "UNC\server\share\x"
+// becomes "\\server\share\x"; any other name ("C:\x") is copied as it is.
+NTSTATUS FromDosDevicesName(PCUNICODE_STRING Name, PUNICODE_STRING *Result) {
+  UNICODE_STRING share;
+  // "UNC\" alone names no server and stays what it is.
+  if (StripPrefix(Name, KS_WSTR("UNC\\"), &share) && share.Length)
+    return KsFormatString(Result, KS_WSTR("\\\\%wZ"), &share);
+  return KsDuplicateString(Name, Result);
 }
 
 // Through the current user's logon-session letters: the letter whose
@@ -88,7 +100,7 @@
   if (!Path->Length || Path->Buffer[0] != '\\') return KsDuplicateString(Path, Result);
   UNICODE_STRING rest;
   if (StripPrefix(Path, KS_WSTR("\\??\\"), &rest) || StripPrefix(Path, KS_WSTR("\\DosDevices\\"), &rest))
-    return KsDuplicateString(&rest, Result);
+    return FromDosDevicesName(&rest, Result);
   NTSTATUS status = ThroughSessionLetters(Path, Result);
   if (NT_SUCCESS(status)) return status;
   NTSTATUS opened = ThroughOpenedFile(Path, Result);
